The cursor preview sheet shows each cursor's art on white only. A white outline vanishes there, the 1-bit mask and colour picture written for the colour cursors are never seen working together, and recoloured cursors appear only in their neutral paint grey, so a paint region that fills incompletely goes unnoticed.

Below the present row, the sheet should show each cursor as it looks on a dark screen, with recoloured cursors carrying a sample paint colour filled from their colour point. The sheet becomes twice as tall. The cursor files and the error for missing paint regions must stay as they are.

The preview sheet exists so that somebody can look at the generated cursors and judge them. Today it is a single 600 x 40 strip filled with `Qt::white`, and each cursor is drawn from `c.image` with one red pixel for the hot spot. For the colour cursors that is the source art, not what ends up in the two BMP files. `MaskOf` and `ColorOf` produce those files, and nothing on the sheet shows their results.

Three kinds of mistake can therefore hide. A white pixel drawn on a white sheet leaves no trace, so the outline that keeps a cursor readable on dark content cannot be checked. The hard cut at alpha 128 in the mask and colour pictures is not visible either, because `drawImage` blends the art smoothly. Finally, a recoloured cursor always appears in its neutral grey, so the sheet says nothing about which pixels will take a paint colour.

The existing check covers only part of the last point. It adds a name to `missing` when `PaintPoint` finds no pixel at all. A cursor whose grey area is cut in two by a dark line passes, because a point is found in one half, yet a flood fill from that point leaves the other half grey. The comment on `kCursorPaint` in CursorArt.h says that the coloring program flood-fills the region from the colour point, so imitating that fill is the honest way to show the outcome.

I add a second row under the present one, on a dark background. For a colour cursor it shows the mask and the colour picture combined as a masked cursor is drawn: the screen pixel is ANDed with the mask, then XORed with the colour. I prefer this to drawing `c.image` on dark, because drawing the art again would bypass the two pictures that are shipped. If the colour picture ever had a non-black pixel where the mask is white, the XOR would show it as a wrong tint, whereas a plain copy of the opaque pixels would conceal it.

For a recoloured cursor, the colour picture first goes through a small flood fill. It starts at the point `PaintPoint` returns and replaces connected pixels equal to `kCursorPaint` with an orange sample colour. I could replace every grey pixel instead, which is shorter, but that would paint disconnected areas too and hide exactly the defect I want to see. The fill spreads to the four edge neighbours. I assume the coloring program does the same, which still has to be checked; if it also spreads diagonally, the sheet is merely stricter.

Take an opaque white outline pixel, `qRgb(255, 255, 255)` with alpha 255. Under the present lines it is drawn on white and cannot be told from the background. In the new row its mask pixel is black, so the screen contributes 0, and the XOR with white gives 255, 255, 255 next to a background of 40, 44, 60. If the same pixel has alpha 127, `MaskOf` gives white and `ColorOf` gives black, so the result is the background colour 40, 44, 60. The edge appears just as hard as the two files make it.

Now take a recoloured cursor with two grey areas separated by a one-pixel black line, where the first area contains the paint point. Today both areas are drawn as 200, 200, 200 and no name is added to `missing`. With the second row, the first area turns 255, 140, 0 while the other stays 200, 200, 200, which is easy to spot at three times the size. I do not turn this into an error, because some art may have such an area on purpose, and the generator should not start failing over it.

The case without any paint region needs care, since `PaintPoint` then returns (-1, -1). The fill checks `color.valid` before it reads a pixel, so it returns the picture unchanged, and the cursor's name is still added to `missing` under the same condition as before. The fill also ends for certain: a painted pixel no longer equals the grey, so it is never expanded twice. The fill takes its picture by value, and `Bmp24` still receives `color`, so the sample colour cannot leak into the written file. `Bmp1` receives the same `MaskOf` result, now held in a variable because the second row needs it too.

The three pointers are different, because they are written through `EncodeCur`, whose header says that the colour keeps its alpha. Drawing `c.image` directly on the dark row is therefore the right picture for a reader that uses the alpha. They have no paint region, so no fill applies. The hot spot mark stays in the upper row, because a red pixel in the lower one would spoil the view of the finished cursor.

The sheet grows to 600 x 80, and its enlarged preview to 1800 x 240, so the comments that give these sizes have to follow. A test should pin down that the BMP and .cur bytes are unchanged and that the `sheet_cursors` preview is 1800 x 240. With previews on, it can also sample a recoloured cursor: the pixel at its paint point should be orange in the lower row and grey in the upper one, provided that the hot spot does not lie on it.

@@ -3,7 +3,9 @@
  * cursor's hot spot and paint point. WriteCursors goes through the colour cursors, then the
  * pointers, in the order ColorCursors and PointerCursors return them. Each colour cursor becomes a
  * 1-bit mask BMP and a 24-bit colour BMP, and each pointer becomes a ".cur" file from EncodeCur.
- * Every cursor is drawn into its own 40-pixel cell of the sheet, with its hot spot marked red.
+ * Every cursor is drawn into its own 40-pixel cell of the sheet's upper row, with its hot spot
+ * marked red, and below that as it looks on a dark screen, where a recoloured cursor has a sample
+ * colour in its paint region.
  * Recoloured cursors whose colour picture has no paint region are collected and reported in one
  * error after everything has been written.
  */
@@ -43,37 +45,80 @@
   return color;
 }
 
+// The paint colour of the recoloured cursors in the preview; it must differ from kCursorPaint.
+const QRgb kSamplePaint = qRgb(255, 140, 0);
+// The screen behind the lower row of the preview, dark so that white outlines show.
+const QRgb kDarkScreen = qRgb(40, 44, 60);
+
+// A colour picture with the sample colour flood-filled into its paint grey, starting at from and
+// spreading to the four neighbours. Grey that is not connected to from stays grey, and a from
+// outside the picture changes nothing.
+QImage Painted(QImage color, QPoint from) {
+  std::vector<QPoint> open{from};
+  while (!open.empty()) {
+    const QPoint at = open.back();
+    open.pop_back();
+    if (!color.valid(at) || color.pixel(at) != kCursorPaint) continue;
+    color.setPixel(at, kSamplePaint);
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      open.push_back(at + step);
+  }
+  return color;
+}
+
+// A mask and a colour picture combined on the dark screen the way a masked cursor is drawn: the
+// screen AND the mask, then XOR the colour. Colour left under a white mask pixel shows as a tint.
+QImage OnScreen(const QImage& mask, const QImage& color) {
+  QImage shown(mask.size(), QImage::Format_RGB32);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      shown.setPixel(x, y,
+                     ((kDarkScreen & mask.pixel(x, y)) ^ color.pixel(x, y)) | 0xFF000000u);
+  return shown;
+}
+
 }  // namespace
 
 void WriteCursors(const TOutput& out, const std::string& folder) {
-  // Fifteen cells of 40 x 40 side by side, one for each cursor of the two loops, give a 600 x 40
-  // sheet. Each picture sits 4 pixels into its cell.
-  QImage sheet(12 * 40 + 3 * 40, 40, QImage::Format_RGB32);
+  // Fifteen cells of 40 x 40 side by side, one for each cursor of the two loops, in two rows give
+  // a 600 x 80 sheet. Each picture sits 4 pixels into its cell. The upper row shows the art on
+  // white, the lower row the cursor on a dark screen.
+  QImage sheet(12 * 40 + 3 * 40, 2 * 40, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
+  p.fillRect(0, 40, sheet.width(), 40, QColor(kDarkScreen));
   int i = 0;
   std::string missing;
   for (const TCursorArt& c : ColorCursors()) {
     const QImage color = ColorOf(c.image);
     // The test runs on the colour picture, not on c.image, because only there are the opaque
-    // pixels forced to full alpha.
-    if (c.recolored && PaintPoint(color).x() < 0) missing += " " + c.name;
-    out.Bmp1(folder + "/" + c.name + "M.bmp", MaskOf(c.image));
+    // pixels forced to full alpha. The sample colour goes into a copy for the preview alone.
+    QImage painted = color;
+    if (c.recolored) {
+      const QPoint from = PaintPoint(color);
+      if (from.x() < 0) missing += " " + c.name;
+      painted = Painted(color, from);
+    }
+    const QImage mask = MaskOf(c.image);
+    out.Bmp1(folder + "/" + c.name + "M.bmp", mask);
     out.Bmp24(folder + "/" + c.name + "C.bmp", color);
     p.drawImage(4 + 40 * i, 4, c.image);
-    // The hot spot is marked as one red pixel in the cell. For cell 2 and a hot spot at (5, 7), it
-    // lands at (4 + 80 + 5, 4 + 7) = (89, 11).
+    p.drawImage(4 + 40 * i, 40 + 4, OnScreen(mask, painted));
+    // The hot spot is marked as one red pixel in the upper row. For cell 2 and a hot spot at
+    // (5, 7), it lands at (4 + 80 + 5, 4 + 7) = (89, 11).
     p.fillRect(4 + 40 * i + c.hotSpot.x(), 4 + c.hotSpot.y(), 1, 1, Qt::red);
     ++i;
   }
   for (const TCursorArt& c : PointerCursors()) {
     out.Bytes(folder + "/" + c.name + ".cur", EncodeCur(c.image, c.hotSpot));
+    // A pointer file keeps the alpha, so the lower row blends the art itself onto the dark screen.
+    p.drawImage(4 + 40 * i, 40 + 4, c.image);
     p.drawImage(4 + 40 * i, 4, c.image);
     p.fillRect(4 + 40 * i + c.hotSpot.x(), 4 + c.hotSpot.y(), 1, 1, Qt::red);
     ++i;
   }
   p.end();
-  // The preview is enlarged three times, to 1800 x 120, so single pixels can be seen.
+  // The preview is enlarged three times, to 1800 x 240, so single pixels can be seen.
   out.Preview("sheet_cursors", sheet.scaled(sheet.size() * 3));
   // The throw comes after all the files and the preview are written, so one run names every cursor
   // that lacks a paint region.
